The stack panel's tests for arranging and for filling the background arrange a freshly built panel once per check, but the main loop arranges the same panel every frame. A panel that carried lengths, bounds or an offered size over from the previous pass would get through these tests. We want coverage of a panel that is arranged again after its length, children or orientation change. The coverage should include the size offered to children, which children are drawn and the background fill. The existing layout checks must stay as strict as they are now.

The layout test builds a new panel for every case and orientation, calls Arrange once with a length of 100 along the axis, and reads back what the children were given. That covers the arithmetic of a single pass well. It says nothing about a second pass over the same object, because no panel in that loop lives long enough to have one.

The real program works the other way round. The main loop arranges the control tree every frame, so a StackPanel sees many Arrange calls during its life. StackPanel also keeps a private list of main lengths that is reused from one Arrange to the next, which is exactly the kind of state that can go wrong only from the second call on.

Suppose Arrange appended to that list without emptying it first. On the first pass the list starts empty, so every present layout case would still come out right. Now take a panel with lengths {30, NaN, NaN}, arrange it, remove its first two children and put a fixed child of 40 at the end. The first remaining child stretches and should run from 0 to 60, but with the stale 30 at the front of the list it would end at 30. I want a test that notices this.

The checks needed after a second pass are the same as after the first: each child's bounds, offset and parent, and the panel's own bounds. They currently sit inside the loop of the table test. Copying them for every further pass would be long and would invite the copies to drift apart, so I move them into a fixture method, ArrangeAndCheck. It takes the panel, its length along the axis, the offset and the expected extents.

The alternative is to add a column of later lengths to the existing table. That would handle resizing, but changes to Children and to Orientation do not fit into a row of numbers. It would also make the simple cases harder to read. A separate test that walks one panel through several steps shows the sequence directly, and the table stays a list of independent layouts.

The method must check at least as much as the loop does now. It keeps the rectangle from 5 to 55 across the axis and from 20 along it, and it flips that rectangle by the panel's own Orientation. The size comparison stays an ASSERT_EQ. In a helper it leaves only the helper and not the whole test, but that still protects the indexing, and the test still fails. The table test keeps its offset of {3, 4}, whose parts are different and non-zero, so a lost or swapped part still shows.

For the repeated passes I start from {30, NaN, NaN} in both orientations. At length 100 the extents are 0 to 30, 30 to 65 and 65 to 100. At length 20 the first child is cut to 0 to 20, and the other two collapse to 20. At length 50 the first child must have its 30 back, and the two stretching children share the remaining 20, so they end at 40 and 50. The cut pass comes in the middle on purpose, because a panel that remembered the clamped length would give the first child only 20 afterwards.

Next the set of children changes. With a fixed child of 40 at the end, 70 of the 100 are taken, and each stretching child gets 15, so the edges fall at 30, 45, 60 and 100. After the first two children are erased, the single stretching child gets 0 to 60 and the fixed one 60 to 100. One step grows the list and the other shrinks it, so both a list that is too short and one with leftovers would be caught. All the shares are whole numbers, so exact float comparison is safe.

Orientation is a public field that can change between passes, so it gets a short test of its own. Two children that ask for {30, 10} and {50, 20} stack at 0 to 10 and 10 to 30 when vertical. After the switch to horizontal they stack at 0 to 30 and 30 to 80. The two children differ in both coordinates, so a panel that went on using the old axis could not produce the second pair.

The test for the size offered to children has the same limit. It arranges at 300 by 200 with the panel at the origin, and there the size and the far corner are the same numbers. I add a second pass over a rectangle from (40, 30) to (160, 110), which must offer 120 by 80. That catches a size kept from the first pass, and it also catches a panel that offers its Max corner, here (160, 110), instead of its size.

Drawing depends on the bounds of the latest Arrange, so it needs a sequence as well. With lengths {80, 50, 10} in a panel of 100, the third child starts and ends at 100, the far edge, and is not drawn. In a panel of 200 the children end at 80, 130 and 140, and all three are drawn. In a panel of 80 the second and third have no length at the far edge, so only the first is drawn.

FixedSizeControl counts its renders cumulatively, so the expected counts are 1, 1, 0, then 2, 2, 1, then 3, 2, 1. I compare the three counts together as a vector, because a failure then shows the whole picture at once. The panel starts at the origin in these passes, which keeps every child at non-negative coordinates. The rule about children lying at negative coordinates therefore plays no part here.

The background test currently expects one FillRectangleCall over 100 by 100 after one Render. I clear the recorded calls, arrange the same panel at 60 by 40 and render again. The expected result is again exactly one fill, now over the smaller rectangle. Without the clearing, the list would hold the old fill too, and the comparison would mix the two passes.

None of this asks the panel for new behaviour. The expectations follow from what StackPanel promises: a NaN length shares what is left, overflow is clamped to the end, and children that overlap the panel are drawn. The implementation of Arrange probably clears its list already, so I expect these tests to pass as they are. Their value is in keeping that true when someone later tries to save work between frames.

@@ -33,6 +33,31 @@
         panel.AddChild(std::make_shared<FixedSizeControl>(Pt(orientation, length, 10)));
       }
     });
+  }
+
+  // Arranges the panel and checks what it hands to its children. `expected` holds the start and
+  // end of each child along the axis, counted from the panel's own start.
+  void ArrangeAndCheck(StackPanel& panel, float length, geom::PointF32 offset,
+                       const std::vector<std::pair<float, float>>& expected) {
+    // `length` along the axis, starting at 20; 50 across it, from 5 to 55.
+    const geom::RectangleF32 bounds =
+        FlipRect(panel.Orientation, geom::RectF32(5, 20, 55, 20 + length));
+    panel.Arrange(*ctx_, bounds, offset, nullptr);
+
+    // Returns on a mismatch, since the loop below indexes Children by the expected count.
+    ASSERT_EQ(panel.Children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Control& child = *panel.Children[i];
+      const auto [start, end] = expected[i];
+      // Across the axis the child fills 5 to 55, although it asked for less.
+      EXPECT_EQ(child.Bounds(),
+                FlipRect(panel.Orientation, geom::RectF32(5, 20 + start, 55, 20 + end)))
+          << "child " << i;
+      EXPECT_EQ(child.Offset(), offset) << "child " << i;
+      EXPECT_EQ(child.Parent(), &panel) << "child " << i;
+    }
+    // Children that do not fit leave the panel's own bounds as given.
+    EXPECT_EQ(panel.Bounds(), bounds);
   }
 };
 
@@ -55,28 +80,42 @@
   for (const Case& c : cases) {
     for (Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::string(String(orientation)));
-      auto panel = Panel(orientation, c.lengths);
-      // 100 along the axis, from 20 to 120; 50 across it, from 5 to 55.
-      const geom::RectangleF32 bounds = FlipRect(orientation, geom::RectF32(5, 20, 55, 120));
       // The offset has two different non-zero parts, so a lost or swapped one would show. It is
       // the same for both orientations and must reach the children unchanged.
-      panel->Arrange(*ctx_, bounds, {3, 4}, nullptr);
-
-      // Stops the test on a mismatch, since the loop below indexes Children by the expected count.
-      ASSERT_EQ(panel->Children.size(), c.expected.size());
-      for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const Control& child = *panel->Children[i];
-        const auto [start, end] = c.expected[i];
-        // Across the axis the child fills 5 to 55, although it asked for only 10.
-        EXPECT_EQ(child.Bounds(), FlipRect(orientation, geom::RectF32(5, 20 + start, 55, 20 + end)))
-            << "child " << i;
-        EXPECT_EQ(child.Offset(), (geom::PointF32{3, 4}));
-        EXPECT_EQ(child.Parent(), panel.get());
-      }
-      // Children that do not fit leave the panel's own bounds as given.
-      EXPECT_EQ(panel->Bounds(), bounds);
+      ArrangeAndCheck(*Panel(orientation, c.lengths), 100, {3, 4}, c.expected);
     }
   }
+}
+
+// The main loop arranges the same panel every frame, and the panel reuses its list of lengths from
+// one Arrange to the next. Each step has to come out as it would for a new panel.
+TEST_F(StackPanelTest, ArrangesAnewWhenItsLengthOrChildrenChange) {
+  for (Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+    SCOPED_TRACE(std::string(String(orientation)));
+    auto panel = Panel(orientation, {30, kNaN, kNaN});
+    ArrangeAndCheck(*panel, 100, {3, 4}, {{0, 30}, {30, 65}, {65, 100}});
+    // Too short even for the first child, which is cut to 20 and must get its 30 back afterwards.
+    ArrangeAndCheck(*panel, 20, {7, 1}, {{0, 20}, {20, 20}, {20, 20}});
+    ArrangeAndCheck(*panel, 50, {7, 1}, {{0, 30}, {30, 40}, {40, 50}});
+
+    // 30 and 40 are fixed now, so the two stretching children share the other 30.
+    panel->AddChild(std::make_shared<FixedSizeControl>(Pt(orientation, 40, 10)));
+    ArrangeAndCheck(*panel, 100, {3, 4}, {{0, 30}, {30, 45}, {45, 60}, {60, 100}});
+
+    // Without the first two, the one stretching child has the remaining 60 to itself.
+    panel->Children.erase(panel->Children.begin(), panel->Children.begin() + 2);
+    ArrangeAndCheck(*panel, 100, {3, 4}, {{0, 60}, {60, 100}});
+  }
+}
+
+TEST_F(StackPanelTest, ArrangesAlongTheOrientationOfTheMoment) {
+  auto panel = BuildStackPanel([](StackPanel& p) {
+    p.AddChild(std::make_shared<FixedSizeControl>(geom::PointF32{30, 10}));
+    p.AddChild(std::make_shared<FixedSizeControl>(geom::PointF32{50, 20}));
+  });
+  ArrangeAndCheck(*panel, 100, {3, 4}, {{0, 10}, {10, 30}});
+  panel->Orientation = Orientation::Horizontal;
+  ArrangeAndCheck(*panel, 100, {3, 4}, {{0, 30}, {30, 80}});
 }
 
 TEST_F(StackPanelTest, OffersChildrenThePanelSize) {
@@ -96,6 +135,9 @@
     // Width and height differ, so a panel that swapped them for one orientation would be caught.
     panel->Arrange(*ctx_, geom::RectF32(0, 0, 300, 200), {0, 0}, nullptr);
     EXPECT_EQ(child->offered, (geom::PointF32{300, 200})) << String(orientation);
+    // The next pass offers the new size. Away from the origin it also differs from the Max corner.
+    panel->Arrange(*ctx_, geom::RectF32(40, 30, 160, 110), {0, 0}, nullptr);
+    EXPECT_EQ(child->offered, (geom::PointF32{120, 80})) << String(orientation);
   }
 }
 
@@ -158,6 +200,29 @@
   }
 }
 
+// A child without room lies at the far edge with no length and is not drawn. It has to appear once
+// the panel is long enough, and to vanish again when the panel shrinks.
+TEST_F(StackPanelTest, DrawsTheChildrenThatFitAfterEachArrange) {
+  for (Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+    SCOPED_TRACE(std::string(String(orientation)));
+    auto panel = Panel(orientation, {80, 50, 10});
+    // The render counts of all children so far, after one more pass at the given length.
+    const auto rendersAt = [&](float length) {
+      panel->Arrange(*ctx_, FlipRect(orientation, geom::RectF32(0, 0, 100, length)), {0, 0},
+                     nullptr);
+      panel->Render(*ctx_);
+      std::vector<int> renders;
+      for (const ControlPtr& child : panel->Children) {
+        renders.push_back(static_cast<const FixedSizeControl&>(*child).renders);
+      }
+      return renders;
+    };
+    EXPECT_EQ(rendersAt(100), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(rendersAt(200), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(rendersAt(80), (std::vector<int>{3, 2, 1}));
+  }
+}
+
 TEST_F(StackPanelTest, FillsItsBackgroundBeforeTheChildren) {
   auto panel = BuildStackPanel([](StackPanel& p) {
     p.Background = ulmix::Color{1, 2, 3, 255};
@@ -170,6 +235,14 @@
   EXPECT_EQ(renderer_.CallsOf<testing::FillRectangleCall>(),
             (std::vector{testing::FillRectangleCall{geom::RectF32(0, 0, 100, 100),
                                                     ulmix::Color{1, 2, 3, 255}}}));
+
+  // The fill follows the bounds of the latest Arrange.
+  renderer_.ClearCalls();
+  panel->Arrange(*ctx_, geom::RectF32(0, 0, 60, 40), {0, 0}, nullptr);
+  panel->Render(*ctx_);
+  EXPECT_EQ(renderer_.CallsOf<testing::FillRectangleCall>(),
+            (std::vector{testing::FillRectangleCall{geom::RectF32(0, 0, 60, 40),
+                                                    ulmix::Color{1, 2, 3, 255}}}));
 }
 
 }  // namespace
